The entity-progress plot tests mostly check what is plotted, and say little about what must be left out. The filter cases never leave the status filters empty or combine a band with a mode. The pointer's 500-unit limit is checked only to the east, and nothing checks a pointer resting on an entity the filters now hide, or a reopened log before its first paint. Please cover these empty and boundary cases, including filters read with no window loaded and rows that vanish or stop counting after the open, so that stale disks or tooltips get noticed.

These tests are good at showing that the right entities appear and weaker at showing that the wrong ones stay away. For a map with a tooltip, the second half matters as much: a stale disk, or a tooltip for an entity that is no longer drawn, misleads the operator without any error. So I want to strengthen the checks on the empty results and on the limits. The program's behaviour is already settled by the declarations and the existing expectations, so this is purely a matter of testing it.

The filter table covers one status box at a time, plus the case with no band or mode ticked. It has no case with a band ticked and no status ticked, and no case where a band and a mode are ticked together. The rule is that an entity is plotted when one of the columns let through holds a status that is let through. The word "one" in that rule is tested only when more than one column is let through at once.

Take bands {5}, modes {30} and status {1} as an example. DL holds "C" in the 20 m column and nothing in the PSK column, so its 20 m letter fails and its PSK letter passes. VK is the reverse: its "v" is in the PSK column and its 20 m column is empty. Both must be plotted, and so must G and K, which gives VK, G, DL, K in key order. An implementation that demanded a pass in every ticked column would return G alone, and the present table would not notice.

The counterpart is modes {30} with status {2}. DL's worked letter sits in the 20 m column, which is not ticked, so the result must be empty. I deliberately avoid cases that depend on whether a verified letter might also count as confirmed, because nothing I can rely on settles that overlap. The new cases use letter and status pairs whose result follows from what the tests already expect.

After the table, the present check for the entity that does not count only asks that JA is missing from the list. An empty list would satisfy it too. With all four statuses ticked on 20 m, DL, K, VK and G each hold a letter, or an empty one, that passes. The exact list VK, G, DL, K therefore states the same requirement and also shows that the walk really plotted the others. This is stricter than the present check, so nothing is lost.

The test that hands inputs straight to DisplayProgress ends after one successful plot of DL. Inputs that let nothing through are the natural next question, and they occur in practice: ReadProgressInputs is documented to return clear boxes for a window that is not loaded. I run three such inputs: no status, no column, and whatever ReadProgressInputs returns with both windows unloaded. Before each one I plot DL again, so an empty result means that the entity was taken off and not that it was never there.

That test collects the visible prefixes with the same loop that plotted() contains. It cannot call plotted(), because plotted() reads its inputs through ReadPlotInputs and the test's point is to supply its own. Since I now need the list several times there, I move the loop into a small static helper on the fixture and let plotted() call it after the walk. Copying the loop once more would work, but it would leave three places to keep in step.

The reduced repaint also deserves an empty case. With DL and F both "W" and status {1}, no entity passes, so the plot layer must have no disks, while the gray line and the QTH marker must still be drawn. A shortcut that skipped the whole repaint when nothing is plotted would break exactly that. I clear Paint().shown first, as the other repaint checks do, so that what is found afterwards was drawn by this repaint. The tooltip at the German position must then be empty as well.

The pointer lookup is checked at Xoffset + 500, which finds DL, and at Xoffset + 501, which finds nothing. A mistake in the sign of a difference, or one that left the vertical axis out, would pass both. I add the west, north and south sides with the same two distances. I use a log holding DL alone for this, because France lies close enough that a point to the west of Germany could be nearer to F and return the wrong name for a good reason.

Off the axes I choose offsets whose result does not depend on rounding. The offset 300 by 400 is exactly 500 units away and must find DL. The offset 301 by 401 is about 501.4 units away, which is past the limit whether the distance is rounded or cut off. The offset 301 by 400 would be about 500.6, where rounding and truncation disagree, and I do not want this test to decide that. The four corners of the map are added as far points, since both coordinate differences are large there.

The test with two entities at equal distance shows that the first one wins the tie. On its own, that would also hold for a lookup that always returned the first entity in reach. Asking at the exact position of each entity closes this gap: at the second one the distance is 0 for DL and greater for F, so the answer must be Germany. The tie check itself stays as it is.

Hidden entities need a test of their own. I use DL with "W" and K with "F", because they lie far apart and a pointer on one cannot fall within reach of the other; an assertion on their distance states this. With statuses 2 and 3 ticked both have a tooltip. With status 2 alone, the pointer on K must return an empty text although K's row still has its entry. With status 1 neither is found, and ticking 2 and 3 again must bring both back. For K I compare with the text read at the start and assert its "K   " prefix, so I do not have to assume the full entity name.

The closed-log test goes straight from opening a second log to plotting it. Between those two steps the log has one row and therefore one entry, but nothing has been plotted, so the pointer must find nothing at the German position. Leftover entries from the earlier log would show up right there, because that log held DL at the same place. Once the walk has run, the tooltip must return.

Finally, the table of walks after a change to the log covers a removed first row but not a removed last one, where the walk runs out of rows before it runs out of entries. I add that, and also a row whose Valid is set to 0 after the open. Both must end without a report, the first plotting DL and the second plotting K. I leave out deleting every row: whether that counts as an empty table, which is reported, or as a table that lost rows, which is not, would still have to be checked before a test fixes it.

@@ -40,12 +40,19 @@
         for (int n = 1; n <= 4; ++n) map->ProgressFilter[size_t(n)]->setChecked(false);
         for (int n : status) map->ProgressFilter[size_t(n)]->setChecked(true);
     }
-    QStringList plotted() {
+    // The entities the plot holds as it stands, without another walk.
+    static QStringList visible() {
         QStringList prefixes;
-        DisplayProgress(group, ReadPlotInputs());
         for (int n = 1; n <= ProgressLocationCount(); ++n)
             if (ProgressLocationAt(n).Visible) prefixes << ProgressLocationAt(n).Prefix;
         return prefixes;
+    }
+    QStringList plotted() {
+        DisplayProgress(group, ReadPlotInputs());
+        return visible();
+    }
+    static MapCoord beside(const MapCoord& c, int dx, int dy) {
+        return {int16_t(c.Xoffset + dx), int16_t(c.Yoffset + dy)};
     }
     DXEarth* map = nullptr;
 };
@@ -71,13 +78,17 @@
         {"no band or mode filter: nothing", {}, {}, {1, 2, 3, 4}, {}},
         {"PSK125 alone brings in the PSK column; v is verified", {}, {30}, {4}, {"VK"}},
         {"an empty letter is unworked, in key order", {}, {6}, {1}, {"G", "DL", "K"}},
+        {"either of two statuses will do", {5}, {}, {2, 3}, {"DL", "K"}},
+        {"one column that passes is enough, band or mode", {5}, {30}, {1}, {"VK", "G", "DL", "K"}},
+        {"a letter in a column not let through counts for nothing", {}, {30}, {2}, {}},
+        {"no status filter: nothing", {5}, {30}, {}, {}},
     };
     for (const Case& c : cases) {
         filters(c.bands, c.modes, c.status);
         EXPECT_EQ(plotted(), c.want) << c.name;
     }
     filters({5}, {}, {1, 2, 3, 4});
-    EXPECT_FALSE(plotted().contains("JA")) << "an entity that does not count is never plotted";
+    EXPECT_EQ(plotted(), (QStringList{"VK", "G", "DL", "K"})) << "an entity that does not count is never plotted";
 }
 
 // The walk takes its filters and plot kind from the inputs it is handed: it
@@ -95,10 +106,28 @@
     DisplayProgress(group, in);
     EXPECT_EQ(DXEarth::Find(), nullptr);
     EXPECT_EQ(TarvelConfig::Find(), nullptr);
-    QStringList prefixes;
-    for (int n = 1; n <= ProgressLocationCount(); ++n)
-        if (ProgressLocationAt(n).Visible) prefixes << ProgressLocationAt(n).Prefix;
-    EXPECT_EQ(prefixes, QStringList{"DL"});
+    EXPECT_EQ(visible(), QStringList{"DL"});
+
+    // Inputs that let nothing through take the entity off the plot again.
+    const struct {
+        const char* name;
+        ProgressInputs progress;
+    } nothing[] = {
+        {"no status", {{}, in.progress.columns}},
+        {"no log column", {in.progress.status, {}}},
+        {"the boxes of windows not loaded", ReadProgressInputs()},
+    };
+    for (const auto& c : nothing) {
+        SCOPED_TRACE(c.name);
+        DisplayProgress(group, in);
+        ASSERT_EQ(visible(), QStringList{"DL"});
+        PaintInputs none = in;
+        none.progress = c.progress;
+        DisplayProgress(group, none);
+        EXPECT_EQ(visible(), QStringList{});
+    }
+    EXPECT_EQ(DXEarth::Find(), nullptr);
+    EXPECT_EQ(TarvelConfig::Find(), nullptr);
 }
 
 // A repaint with the same log and inputs draws what the last whole walk drew
@@ -224,6 +253,15 @@
     const MapCoord p = GetCoordinates(dl);
     EXPECT_EQ(ProgressTip({int16_t(p.Xoffset + 500), p.Yoffset}), "DL   Fed. Rep. of Germany");
     EXPECT_EQ(ProgressTip({int16_t(p.Xoffset + 501), p.Yoffset}), "");
+
+    // With no entity let through, the rest of the picture is drawn all the same.
+    filters({5}, {}, {1});
+    Paint().shown = {};
+    PlotProgress(group);
+    EXPECT_TRUE(Paint().shown[WorldMap::LayerId::Plot].disks.empty());
+    EXPECT_FALSE(Paint().shown[WorldMap::LayerId::GrayLine].empty());
+    EXPECT_FALSE(Paint().shown[WorldMap::LayerId::Markers].disks.empty());
+    EXPECT_EQ(ProgressTip(p), "");
 }
 
 // The command server's repaint runs the full paint's steps: every layer but
@@ -275,6 +313,74 @@
         }
     ASSERT_TRUE(found);
     EXPECT_EQ(ProgressTip(middle), "F   France");
+    // Off the middle the nearer one is found, be it the first or not.
+    EXPECT_EQ(ProgressTip(first), "F   France");
+    EXPECT_EQ(ProgressTip(second), "DL   Fed. Rep. of Germany");
+}
+
+// The pointer finds an entity up to 500 map units away, whichever side of it
+// the pointer is on, and no further.
+TEST_F(ProgressPlotTest, ThePointerReachesEquallyFarOnEverySide) {
+    OpenProgressTable(writeLog(QStringLiteral("plot.mdb"), {entity("230", "DL", k20, "W")}));
+    filters({5}, {}, {2});
+    ASSERT_EQ(plotted(), QStringList{"DL"});
+    const MapCoord dl = ProgressLocationAt(1).Coord;
+    const struct {
+        const char* name;
+        int dx, dy;
+        bool found;
+    } points[] = {
+        {"on the entity", 0, 0, true},
+        {"east, at the limit", 500, 0, true},
+        {"east, past it", 501, 0, false},
+        {"west, at the limit", -500, 0, true},
+        {"west, past it", -501, 0, false},
+        {"south, at the limit", 0, 500, true},
+        {"south, past it", 0, 501, false},
+        {"north, at the limit", 0, -500, true},
+        {"north, past it", 0, -501, false},
+        {"aslant, at the limit", 300, 400, true},
+        {"aslant, past it", 301, 401, false},
+    };
+    for (const auto& c : points) {
+        SCOPED_TRACE(c.name);
+        const MapCoord p = beside(dl, c.dx, c.dy);
+        EXPECT_EQ(GetClosestProgressLocation(p).Visible, c.found);
+        EXPECT_EQ(ProgressTip(p), QString(c.found ? "DL   Fed. Rep. of Germany" : ""));
+    }
+    for (const MapCoord& corner : {MapCoord{-10800, -5400}, MapCoord{10800, -5400}, MapCoord{-10800, 5400},
+                                   MapCoord{10800, 5400}})
+        EXPECT_EQ(ProgressTip(corner), "") << corner.Xoffset << ", " << corner.Yoffset;
+}
+
+// An entity the filters keep out is not found by the pointer either, though
+// the log still has its row; it is found again once they let it through.
+TEST_F(ProgressPlotTest, ThePointerPassesOverAnEntityTheFiltersKeepOut) {
+    OpenProgressTable(writeLog(QStringLiteral("plot.mdb"),
+                               {entity("230", "DL", k20, "W"), entity("291", "K", k20, "F")}));
+    filters({5}, {}, {2, 3});
+    ASSERT_EQ(plotted(), (QStringList{"DL", "K"}));
+    const MapCoord dl = ProgressLocationAt(1).Coord, us = ProgressLocationAt(2).Coord;
+    ASSERT_GT(Distance(dl, us), 500) << "neither is in reach of the other";
+    const QString dlTip = ProgressTip(dl), usTip = ProgressTip(us);
+    EXPECT_EQ(dlTip, "DL   Fed. Rep. of Germany");
+    EXPECT_TRUE(usTip.startsWith(QStringLiteral("K   "))) << usTip.toStdString();
+
+    filters({5}, {}, {2});
+    ASSERT_EQ(plotted(), QStringList{"DL"});
+    EXPECT_EQ(ProgressLocationCount(), 2) << "the row kept out has its entry still";
+    EXPECT_EQ(ProgressTip(dl), dlTip);
+    EXPECT_EQ(ProgressTip(us), "");
+
+    filters({5}, {}, {1});
+    ASSERT_EQ(plotted(), QStringList{});
+    EXPECT_EQ(ProgressTip(dl), "");
+    EXPECT_EQ(ProgressTip(us), "");
+
+    filters({5}, {}, {2, 3});
+    ASSERT_EQ(plotted(), (QStringList{"DL", "K"}));
+    EXPECT_EQ(ProgressTip(dl), dlTip);
+    EXPECT_EQ(ProgressTip(us), usTip);
 }
 
 // What the plot held of a log goes with the log: a closed log leaves no
@@ -294,7 +400,10 @@
     EXPECT_EQ(ProgressTip(p), "");
     // A refused log closes the one before as well.
     OpenProgressTable(writeLog(QStringLiteral("plot2.mdb"), {entity("230", "DL", k20, "W")}));
+    EXPECT_EQ(ProgressLocationCount(), 1);
+    EXPECT_EQ(ProgressTip(p), "") << "nothing is plotted of a log before its first walk";
     ASSERT_EQ(plotted(), QStringList{"DL"});
+    EXPECT_EQ(ProgressTip(p), "DL   Fed. Rep. of Germany");
     OpenProgressTable(home_->programFolder() + QStringLiteral("/none.mdb"));
     EXPECT_FALSE(LogOpen());
     EXPECT_EQ(ProgressLocationCount(), 0);
@@ -323,6 +432,16 @@
          "INSERT INTO Progress (CountryCode, Prefix, Valid, M20) VALUES ('291', 'K', -1, 'W');",
          {"TarvelModule.DisplayProgress, state = 3, I = 8: Subscript out of range", "RecordSet length 2", "I 8"},
          {"DL"}},
+        {"the last row removed since the open",
+         {entity("230", "DL", k20, "W"), entity("291", "K", k20, "W")},
+         "DELETE FROM Progress WHERE Prefix = 'K';",
+         {},
+         {"DL"}},
+        {"a row that stopped counting since the open",
+         {entity("230", "DL", k20, "W"), entity("291", "K", k20, "W")},
+         "UPDATE Progress SET Valid = 0 WHERE Prefix = 'DL';",
+         {},
+         {"K"}},
         {"a row removed since the open",
          {entity("230", "DL", k20, "W"), entity("291", "K", k20, "W")},
          "DELETE FROM Progress WHERE Prefix = 'DL';",
